The job array tests count how many jobs ran, but not which ones. The submit-size and capacity tests give each counting job the same start argument, so they would still pass if one declaration ran twice and another were lost. The walk test uses distinct arguments but checks only the total after draining. These tests should show that exactly the submitted declarations ran, and in order where a single worker runs them. Also cover that callers may reuse their declarations once they are added, and that a declaration with only an associated counter is accepted and counts that counter down.

CountingJob takes a start argument and ignores it. Its whole effect is `s_jobsRun.fetch_add(1)`, so all a test can learn afterwards is a total. For submission tests that is weak evidence, because the likely mistakes in copying and handing out declarations are an index that is off by one, a slot read twice or a slot never read. The first of these often changes no total, and a double read paired with a skipped slot never does.

The submit-size test shows this most clearly. It builds its vector from copies of `MakeJob(CountingJob, 0)`, so apart from the flags on the first and last entries the declarations are identical. Take the 32-job case and suppose that the system runs declaration 0 twice and declaration 1 not at all. The present check compares 32 with 32 and passes. Even a better job function could not help there, since the two declarations carry the same argument.

The capacity test has the same problem in a more awkward form. It prepares five declarations, adds four and expects the fifth to be rejected, yet all five have the start argument 0. Its final check is that `s_jobsRun` equals 4. That check cannot tell the four accepted declarations from any other four runs, so it does not really show that the rejected one stayed out.

The remedy starts in CountingJob. I keep `s_jobsRun` and use the value returned by `fetch_add` as a slot number in a fixed array of atomics, where the job stores its start argument. Each run gets its own slot, so two workers never write the same entry, and setting `s_jobsRun` to 0 restarts the log as well. The tests therefore need no second reset, and none can forget it.

A `std::vector` guarded by a mutex would be the more obvious log, but I do not want the job to allocate. Jobs run on fibers with small stacks, and allocation inside a job probably goes through the job's current allocator, which has nothing to do with what these tests check. A fixed array avoids the question. It has 64 slots, and the largest submit that these tests run has 33 jobs. Runs beyond the array are still counted in `s_jobsRun` but not stored, so an overflow cannot write out of bounds.

Reading the log is safe only after the jobs have finished, because a job claims its slot before it stores into it. Every test that reads the log first waits for a counter that the jobs count down when they are done, so every store has happened by then. I state that condition in the comment on `StartArgsRun`, since a later test could easily break it.

Order needs some care. With two workers, as in the submit-size test, the order of the log is a matter of scheduling, and comparing it directly would make the test flaky. That test therefore compares a sorted copy with the indices 0 up to the number of jobs minus one. For the faulty run described above, the sorted log begins 0, 0, 2 while the expected list begins 0, 1, 2, so the comparison fails and gtest prints both lists.

With one worker the order is meaningful, and the declaration test already relies on it in its comment that the jobs run in order. The capacity test can therefore expect exactly 0, 1, 2, 3. If the rejected declaration ever got in, a 4 would appear in the list. The existing total of 4 remains beside it, because it is still a valid check and gives the shortest message when the number itself is wrong.

The walk test benefits in the same way. Its queued jobs already have distinct start arguments, but after the gate opens only the total of 6 is compared. The scheduling rules take lower priority numbers first, then arrays in commit order, and arrays committed from a plain thread join the shared list under both scheduling policies. The single worker should therefore drain 20, 21, 22, 60, 61, 65. The new check pins that sequence, so a queue that ran 20 twice and lost 22 would no longer pass.

Once start arguments are logged, another part of the AddJobs contract can be tested. The interface says that the call copies the declarations into the array. The capacity test keeps its declarations alive and unchanged until the jobs are done, so it would pass even if the array held pointers to the caller's memory. I add a test that fills one two-element buffer twice, adding it to the same array each time, and then overwrites both start arguments with 99 before the commit.

I overwrite only the start argument there and leave the associated counter alone. If the array did refer to the caller's buffer, the jobs would still count the counter down, the wait would end and the log would show 99 four times instead of 0, 1, 2, 3. Clearing the whole declaration would remove the counter too, and the same fault would then appear as a test that hangs, which is much harder to diagnose.

The declaration test has a related gap. Its name promises three ways for a declaration to be valid: an entry, an associated counter or the first dependency. Its barrier has only a dependency, and its counting job has both an entry and an associated counter. No declaration relies on the associated counter alone, so that part of the rule is named but not exercised, and a run total could not reveal it because such a declaration runs no function.

I put such a declaration between the barrier and the counting job and give it its own counter, `countedDown`, which starts at 1. The effect of this declaration is that the counter reaches 0. Because the single worker runs the jobs in order, the counter must already be 0 once the wait for `done` returns, so I read it with `GetCounterValue` instead of waiting for it. A declaration that is accepted but does nothing then gives a failed comparison of 1 against 0 rather than an endless wait. The counting job now has start argument 7, and the log must hold just that value.

The expectations rest on documented behaviour and on the ordering that these tests already assume, so the job system itself needs no change. The one new include is `<algorithm>`, for `std::sort` and `std::min`. CountingJob keeps its signature, so a test that uses it without reading the log needs no adjustment. When I run the suite, I want to cover both scheduling policies, because the order checks have to hold under each of them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <string>
@@ -24,9 +25,37 @@
 // Counts runs of CountingJob across all workers; each test that reads it resets it first.
 std::atomic<U64> s_jobsRun{0};
 
-void CountingJob(U64)
-{
-    s_jobsRun.fetch_add(1);
+// The start arguments of the counted runs: run n stores its argument in slot n, so resetting
+// s_jobsRun restarts the log too. The array is fixed so that the job does not allocate; runs
+// beyond it are counted but not logged.
+constexpr U64 kMaxLoggedRuns = 64;
+std::atomic<U64> s_startArgsRun[kMaxLoggedRuns];
+
+void CountingJob(U64 startArg)
+{
+    const U64 run = s_jobsRun.fetch_add(1);
+    if (run < kMaxLoggedRuns)
+        s_startArgsRun[run].store(startArg);
+}
+
+// The start arguments logged since the last reset, in the order of the runs. Call it only after
+// waiting for the jobs: a job takes its slot before it fills it.
+std::vector<U64> StartArgsRun()
+{
+    const U64 numLogged = std::min(s_jobsRun.load(), kMaxLoggedRuns);
+    std::vector<U64> startArgs;
+    for (U64 run = 0; run < numLogged; ++run)
+        startArgs.push_back(s_startArgsRun[run].load());
+    return startArgs;
+}
+
+// The same in ascending order, for tests in which several workers share the jobs and the order
+// of the runs is open.
+std::vector<U64> SortedStartArgsRun()
+{
+    std::vector<U64> startArgs = StartArgsRun();
+    std::sort(startArgs.begin(), startArgs.end());
+    return startArgs;
 }
 
 // Submits the declarations in one array with a counter and waits until all have run.
@@ -97,8 +126,15 @@
     JobSystemHost host(SmallParams(2));
     host.Start();
     const SubmitSizeCase& submit = GetParam();
-    // Every declaration starts as a copy of the same flagless CountingJob.
-    std::vector<JobDecl> decls(submit.m_numJobs, MakeJob(CountingJob, 0));
+    // Every declaration starts as a flagless CountingJob with its index as the start argument, so
+    // the log tells the declarations apart.
+    std::vector<JobDecl> decls;
+    std::vector<U64> expectedStartArgs;
+    for (U64 i = 0; i < submit.m_numJobs; ++i)
+    {
+        decls.push_back(MakeJob(CountingJob, i));
+        expectedStartArgs.push_back(i);
+    }
     decls.front().m_flags = submit.m_flagsOfFirst;
     decls.back().m_flags = submit.m_flagsOfLast;
     if (!submit.m_accepted)
@@ -114,6 +150,8 @@
     s_jobsRun = 0;
     RunAndWait(decls.data(), submit.m_numJobs);
     EXPECT_EQ(s_jobsRun.load(), submit.m_numJobs);
+    // Each declaration ran exactly once; two workers share the jobs, so the order is open.
+    EXPECT_EQ(SortedStartArgsRun(), expectedStartArgs);
 }
 
 // Names each instance after its case, so a failure reports, for example,
@@ -133,10 +171,10 @@
     // runs, so the wait below ends after exactly four runs.
     const CounterHandle counter = OX_ALLOCATE_COUNTER(4, kWaitForZeroOnly);
     JobDecl decls[5];
-    for (JobDecl& decl : decls)
-    {
-        decl = MakeJob(CountingJob, 0);
-        decl.m_associatedCounter = counter.m_pCounter;
+    for (U64 i = 0; i < std::size(decls); ++i)
+    {
+        decls[i] = MakeJob(CountingJob, i);
+        decls[i].m_associatedCounter = counter.m_pCounter;
     }
     JobArray* pJobArray = BeginJobArray(4, Priority{5});
     ASSERT_NE(pJobArray, nullptr);
@@ -154,6 +192,37 @@
     CommitJobArray(pJobArray);
     WaitForCounterAndFree(counter, 0);
     EXPECT_EQ(s_jobsRun.load(), 4u);
+    // The four accepted declarations ran, in order on the only worker; the rejected one, with
+    // start argument 4, did not.
+    EXPECT_EQ(StartArgsRun(), (std::vector<U64>{0, 1, 2, 3}));
+}
+
+TEST(JobArrays, AddJobsCopiesTheDeclarationsSoTheCallerCanReuseThem)
+{
+    JobSystemHost host(SmallParams(1));
+    host.Start();
+    s_jobsRun = 0;
+    const CounterHandle done = OX_ALLOCATE_COUNTER(4, kWaitForZeroOnly);
+    JobArray* pJobArray = BeginJobArray(4, Priority{3});
+    ASSERT_NE(pJobArray, nullptr);
+    // The same two declarations are filled and added twice.
+    JobDecl decls[2];
+    for (U64 firstArg = 0; firstArg < 4; firstArg += 2)
+    {
+        for (U64 i = 0; i < std::size(decls); ++i)
+        {
+            decls[i] = MakeJob(CountingJob, firstArg + i);
+            decls[i].m_associatedCounter = done.m_pCounter;
+        }
+        EXPECT_EQ(AddJobs(pJobArray, decls, 2), 2u);
+    }
+    // Only the start arguments are overwritten: if the array referred to this memory, the jobs
+    // would still count down and the log would show 99 instead of the wait never ending.
+    for (JobDecl& decl : decls)
+        decl.m_startArg = 99;
+    CommitJobArray(pJobArray);
+    WaitForCounterAndFree(done, 0);
+    EXPECT_EQ(StartArgsRun(), (std::vector<U64>{0, 1, 2, 3}));
 }
 
 TEST(JobArrays, AddingMoreThanTheCapacityInOneCallIsRejected)
@@ -179,18 +248,26 @@
     // Already met: the barrier does not wait. With one worker the jobs run in order, so
     // when the counting job is done the barrier is too.
     const CounterHandle dependency = OX_ALLOCATE_COUNTER(0, kWaitForZeroOnly);
+    const CounterHandle countedDown = OX_ALLOCATE_COUNTER(1, kWaitForZeroOnly);
     const CounterHandle done = OX_ALLOCATE_COUNTER(1, kWaitForZeroOnly);
-    JobDecl decls[2];
+    JobDecl decls[3];
     // This declaration has no entry function and only a dependent counter, which makes it a
     // barrier that AddJobs accepts.
     decls[0].m_dependentCounter = dependency.m_pCounter;
-    decls[1] = MakeJob(CountingJob, 0);
-    decls[1].m_associatedCounter = done.m_pCounter;
-    JobArray* pJobArray = BeginJobArray(2, Priority{3});
-    EXPECT_EQ(AddJobs(pJobArray, decls, 2), 2u);
+    // This one has only an associated counter: it runs no function but counts the counter down.
+    decls[1].m_associatedCounter = countedDown.m_pCounter;
+    decls[2] = MakeJob(CountingJob, 7);
+    decls[2].m_associatedCounter = done.m_pCounter;
+    JobArray* pJobArray = BeginJobArray(3, Priority{3});
+    EXPECT_EQ(AddJobs(pJobArray, decls, 3), 3u);
     CommitJobArray(pJobArray);
     WaitForCounterAndFree(done, 0);
     EXPECT_EQ(s_jobsRun.load(), 1u);
+    EXPECT_EQ(StartArgsRun(), (std::vector<U64>{7}));
+    // The second declaration was done before the counting job began, so its counter is read
+    // without a wait.
+    EXPECT_EQ(GetCounterValue(countedDown), 0);
+    FreeCounter(countedDown);
     FreeCounter(dependency);
 
     // Setting only the second dependent counter is not enough; the expected assertion names the
@@ -579,6 +656,8 @@
     WaitForCounterAndFree(blockerDone, 0);
     WaitForCounterAndFree(done, 0);
     EXPECT_EQ(s_jobsRun.load(), 6u);
+    // The single worker ran the declarations in the order in which the walk visited them.
+    EXPECT_EQ(StartArgsRun(), (std::vector<U64>{20, 21, 22, 60, 61, 65}));
     VisitLog afterwards;
     ForEachJobDeclInEachJobArray(LogVisit, &afterwards);
     // Once every job has run, nothing is left in the queue to visit.
